The whole-configuration tree joins the code index with the metadata in two unrelated ways. The category summary collects object names in a set, while a category's object list builds one map of module counts and another of synonyms. Nothing ties the two together, so a later change to which objects belong to a category could make the summary disagree with the list. The subsystem tree reads module counts in the same loose form. We want one shared definition of a category's joined objects behind these three answers, while the JSON they return today stays exactly the same.

Three answers describe the configuration from two databases: the category summary, the object list of one category, and the subsystem tree. Today they share only `modules_by_object`, which returns a map from object name to module count for one category of the index. Everything beyond that, meaning how metadata entries are laid over those names, is written out separately wherever it is needed.

In `configuration_categories` the join is a `std::set<std::string>`. The names from `modules_by_object` are inserted first, and then, if `metadata_built(db)` holds, the names from `metadata::category_entries`. The module count of each object is read and thrown away there, because a set of names has nowhere to keep it.

In `configuration_objects` the same join takes two maps. `modules` holds the counts from the index, and `synonyms` is seeded with empty strings through a bare subscript and then filled from the metadata. A third container, `names`, copies the keys that pass the filter. The output loop looks each name up again in both maps, so one row is assembled from three places.

Both functions apply the same rule: an object belongs to a category if either source has it, and it counts once when both do. The rule is stated only by the way each function happens to fill its containers. If someone later skips certain metadata entries in one function, the summary can announce a number of objects that the list does not contain. Nothing in the types or names would warn them.

I want the rule to live in one type. `ConfigurationObject` holds a synonym and a module count, and `ConfigurationObjects` maps exact names to such records. Two small functions fill it: `join_index` sets the module counts, and `join_metadata` sets the synonyms. Each creates the entry when the name is new, so an object known to one source keeps the default for the other, an empty synonym or 0 modules.

The obvious alternative is a single function that takes a category and always reads both databases. I reject it because of `configuration_categories`, which reads the index only for categories the index reports, and the metadata only for those the metadata reports. A single function would also query the index for categories that have no code, and the metadata for categories it does not hold. The results would presumably be the same, but at the price of reads that find nothing. Two steps let each caller keep the reads it makes now.

Take a category where the index has A with 2 modules and B with 1, and the metadata has B with the synonym "Бета" and C with the synonym "Гамма". Today the summary builds the set A, B, C, so there are 3 objects. The list builds `modules` with A and B, and `synonyms` with A empty, B "Бета" and C "Гамма". It then returns A with 2 modules, B with 1 and C with 0.

With the shared map, `join_index` creates A with 2 modules and B with 1, both with empty synonyms. `join_metadata` then sets the synonym of B and creates C with "Гамма" and 0 modules. The map has 3 entries for the summary, and the list reads its three rows straight from them, with the same values as before. For an offset of 1 and a page of 1, both versions return only the row for B.

The order of the list needs care, because pages are cut from it in memory. The present code copies names out of a map in byte order and runs a stable sort with `nocase_less`. I keep both properties: the joined map is walked in the same byte order, and the stable sort compares the same names. Names that differ only in ASCII case therefore still fall in byte order, and a page boundary does not move between requests.

Since the joined map does not change after the two steps, the list can sort pointers to its entries instead of copied names. Nodes of a `std::map` stay where they are, and the map outlives the vector within the function. The output loop then has the name, synonym and count in one record and needs no lookup. The filter still folds the name alone, so I leave synonyms out of the match. Searching them would be a visible change, and it is not wanted here.

`subsystems` needs only the index half of the join, because its objects already come from the metadata tree. It keeps a per-category cache, which becomes a map of `ConfigurationObjects` filled by `join_index` alone. The present body checks `contains` and then subscripts the cache again for the search and for the comparison with `end()`. A single `try_emplace` tells whether the category is new and gives the entry at once. An object missing from the index still gets 0, and each category is still read once.

When the metadata is absent, the behaviour also has to hold. Both `configuration_categories` and `configuration_objects` keep their `metadata_built(db)` guard around the metadata step, so `join_metadata` runs only when the file is there. The list then consists of the index entries with empty synonyms, as it does now. Index rows without an object name are still skipped, because `join_index` keeps the check on `o.name`.

`modules_by_object` loses its last caller, so it goes, and `join_index` takes over its query with the same empty text and the same page of 1000000. The `<set>` header goes too, since the summary held the set that needed it. The public functions keep their signatures, and the server's handlers call them as they do today. The existing tests compare the dumped JSON of a category's list and the number of categories, so they already guard part of this.

A further test should pin down the agreement between the two answers: for a fixture with objects in only one source and objects in both, the `objects` number of a category should equal the size of its unfiltered list when the page is large enough. It should also check an object without code, which must show 0 modules, and an object without a metadata entry, which must show an empty synonym. For the subsystem tree, an object placed in two subsystems should carry the same module count in both places.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "base/errors.h"
 #include "base/like.h"
@@ -176,14 +175,30 @@
   return !db.metadata.empty() && fs::is_regular_file(db.metadata, ec);
 }
 
-// Module counts per object of one category in the code index.
-std::map<std::string, int64_t> modules_by_object(sqlite::Db& index, std::string_view category) {
-  std::map<std::string, int64_t> out;
+// What the two sources together know of one object of the whole configuration.
+struct ConfigurationObject {
+  // From the metadata; empty when only the index knows the object.
+  std::string synonym;
+  // From the code index; 0 when the object has no modules there.
+  int64_t modules = 0;
+};
+
+// The joined objects of one category, by exact name. An object of both sources has one entry, so
+// the size of the map is also the number of rows in the category's unfiltered list.
+using ConfigurationObjects = std::map<std::string, ConfigurationObject>;
+
+// Joins in the category's objects from the code index, each with its module count.
+void join_index(ConfigurationObjects& objects, sqlite::Db& index, std::string_view category) {
   // The empty query and the large page ask for the whole category in one call. Rows without an
   // object name are left out, since the map is keyed by name.
   for (const auto& o : indexer::tree_objects(index, category, "", 1000000, 0))
-    if (o.name) out[*o.name] = o.modules;
-  return out;
+    if (o.name) objects[*o.name].modules = o.modules;
+}
+
+// Joins in the category's objects from the metadata, each with its synonym. Callers ask
+// metadata_built first, because the file may be absent.
+void join_metadata(ConfigurationObjects& objects, const fs::path& file, std::string_view category) {
+  for (const auto& o : metadata::category_entries(file, category)) objects[o.name].synonym = o.synonym;
 }
 
 bool ends_with_bsl(std::string_view s) {
@@ -431,9 +446,9 @@
 
 OrderedJson configuration_categories(const Databases& db) {
   struct Counted {
-    // A set, because the same object may come from both the index and the metadata and must count
-    // once. With A and B in the index and B and C in metadata, the category has 3 objects.
-    std::set<std::string> objects;
+    // Keyed by name, so an object that comes from both the index and the metadata counts once.
+    // With A and B in the index and B and C in metadata, the category has 3 objects.
+    ConfigurationObjects objects;
     int64_t modules = 0;
   };
   std::map<std::string, Counted> by_key;
@@ -441,13 +456,12 @@
   for (const auto& c : indexer::category_counts(index)) {
     Counted& k = by_key[c.category];
     k.modules = c.modules;
-    for (const auto& [name, n] : modules_by_object(index, c.category)) k.objects.insert(name);
+    join_index(k.objects, index, c.category);
   }
   if (metadata_built(db)) {
     for (const auto& c : metadata::category_objects(db.metadata)) {
       // A category known only from metadata is created here, and its module count stays 0.
-      Counted& k = by_key[c.category];
-      for (const auto& o : metadata::category_entries(db.metadata, c.category)) k.objects.insert(o.name);
+      join_metadata(by_key[c.category].objects, db.metadata, c.category);
     }
   }
   std::vector<std::string> keys;
@@ -473,29 +487,27 @@
   // Cyrillic included. Only names are searched, not synonyms.
   const std::string q = text::fold_case(trimmed_cut(query, 100));
   auto index = connect(db.index);
-  const std::map<std::string, int64_t> modules = modules_by_object(index, cat);
-  std::map<std::string, std::string> synonyms;
-  // The bare subscript creates an entry with an empty synonym, so an object that has modules but
-  // no metadata entry is still listed. The metadata loop then fills in synonyms and adds objects
-  // that have no modules.
-  for (const auto& [name, n] : modules) synonyms[name];
-  if (metadata_built(db))
-    for (const auto& o : metadata::category_entries(db.metadata, cat)) synonyms[o.name] = o.synonym;
-  std::vector<std::string> names;
-  for (const auto& [name, synonym] : synonyms)
-    if (q.empty() || text::fold_case(name).find(q) != std::string::npos) names.push_back(name);
+  ConfigurationObjects objects;
+  // An object that has modules but no metadata entry is listed with an empty synonym, and one that
+  // only the metadata knows is listed with 0 modules.
+  join_index(objects, index, cat);
+  if (metadata_built(db)) join_metadata(objects, db.metadata, cat);
+  // Pointers to the map's entries are filtered and sorted, so each row keeps its synonym and count
+  // at hand. The map is not changed after this point.
+  std::vector<const ConfigurationObjects::value_type*> rows;
+  for (const auto& entry : objects)
+    if (q.empty() || text::fold_case(entry.first).find(q) != std::string::npos) rows.push_back(&entry);
   // Paging happens in memory over this list, so the order must be the same on each call. The map's
   // byte order settles names that differ only in ASCII case.
-  std::stable_sort(names.begin(), names.end(), nocase_less);
-  OrderedJson out = OrderedJson::array();
-  // With 120 names, an offset of 100 and a page of 50, indexes 100 to 119 are returned, 20 rows.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return nocase_less(a->first, b->first); });
+  OrderedJson out = OrderedJson::array();
+  // With 120 rows, an offset of 100 and a page of 50, indexes 100 to 119 are returned, 20 rows.
   // An offset past the end gives an empty list. The cast is sound because page_offset does not
   // return a negative number.
-  for (size_t i = static_cast<size_t>(from); i < names.size() && static_cast<int64_t>(out.size()) < page; ++i) {
-    auto m = modules.find(names[i]);
-    // Each name came from this map, so the subscript inserts no new entry. An object missing from
-    // the index is shown with 0 modules.
-    out.push_back({{"name", names[i]}, {"synonym", synonyms[names[i]]}, {"modules", m == modules.end() ? 0 : m->second}});
+  for (size_t i = static_cast<size_t>(from); i < rows.size() && static_cast<int64_t>(out.size()) < page; ++i) {
+    const auto& [name, object] = *rows[i];
+    out.push_back({{"name", name}, {"synonym", object.synonym}, {"modules", object.modules}});
   }
   return out;
 }
@@ -507,18 +519,21 @@
   auto index = connect(db.index);
   // Filled on first use of a category, so an object list is read once per category even when many
   // subsystems contain its objects.
-  std::map<std::string, std::map<std::string, int64_t>> modules;  // category -> object -> modules
+  // Only the index is joined in, because the objects themselves already come from the metadata.
+  std::map<std::string, ConfigurationObjects> by_category;
   // A std::function rather than a plain lambda, because the body calls itself by name for nested
   // subsystems.
   const std::function<void(OrderedJson&)> fill = [&](OrderedJson& level) {
     for (auto& s : level) {
       for (auto& o : s["objects"]) {
         const std::string cat = o["category"];
-        if (!modules.contains(cat)) modules[cat] = modules_by_object(index, cat);
+        const auto [entry, added] = by_category.try_emplace(cat);
+        ConfigurationObjects& objects = entry->second;
+        if (added) join_index(objects, index, cat);
         // The match is by exact name within the category; an object without modules in the index
         // gets 0.
-        auto m = modules[cat].find(o["name"].get<std::string>());
-        o["modules"] = m == modules[cat].end() ? 0 : m->second;
+        const auto found = objects.find(o["name"].get<std::string>());
+        o["modules"] = found == objects.end() ? 0 : found->second.modules;
       }
       // Levels are passed by reference, so counts are written straight into the tree that is
       // returned. The recursion ends at a subsystem with no nested ones.
